The check that refuses non-printable characters in directive lines is written out more than once in the directive reader. There is one scan for the directive name and the `%YAML` value, a second one built around splitting `%TAG` and reserved-directive parameters into pieces, and the "contains non-printable character" error is assembled in two places. It is hard to see which separators each directive tolerates, and the copies can drift apart. Please bring this down to a single check with the separator difference stated plainly. Accepted input, error messages, kinds and positions must stay exactly as they are.

The directive code asks one question in several forms: does this text hold a character that is not an ns-char, apart from the separators allowed there? `first_non_ns_char` answers it for the directive name and for the `%YAML` value, with a `bool allow_blanks` that admits space and tab. `check_parameter_pieces` answers it for `%TAG` and for reserved directives. It walks the text by hand, cuts it at ASCII whitespace and calls `first_non_ns_char` on each piece.

The splitting in `check_parameter_pieces` does no work of its own. The pieces are never kept or counted, and the error does not say which piece failed, because it is always reported at the `at` that the caller passes in. The first bad character of the first bad piece is simply the first character of the whole text that is neither an ns-char nor ASCII whitespace. One forward scan that passes over whitespace therefore gives the same answer, and the nested loop with its `end` index can go.

The real difference between the callers is the set of separators, and today that is hidden. For `%YAML` it is space and tab, buried in a condition behind a bare `true`. For the other directives it is space, tab, LF, form feed and CR, in `is_ascii_whitespace`. I want these two sets next to each other as named constants, `blanks` and `ascii_whitespace`, and passed as an argument, so that a call says what it tolerates. The directive name gets an empty set.

The error is the second repetition. `parameter_error` builds "directive parameter contains non-printable character ..." and the name check in `try_consume_directive_line` builds the same sentence with "name" in place of "parameter", with the same `InvalidCharacter` kind. Since every user of the scan turns a hit into this error straight away, I let one function, `check_ns_chars`, do both the scan and the error, with the varying word as its first argument. `first_non_ns_char` and `parameter_error` then have no reason to exist separately.

I considered keeping `first_non_ns_char` and only giving it a set instead of the flag. That would remove the splitting loop, but each caller would still have to unwrap a `char32_t` and build an error from it. I also considered using one separator set for everything, which would be the shortest version, but it would change which lines are accepted, so it is not an option here.

The form feed shows why. Take a reserved directive whose parameters are `a`, a form feed and `b`. Today `is_ascii_whitespace` treats the form feed as a gap, the pieces `a` and `b` both pass, and there is no error. In the single scan the form feed is not an ns-char but is found in `ascii_whitespace`, so it is passed over and the result is again no error. Now take a `%YAML` value of `1.2` followed by a form feed. Today `allow_blanks` admits only space and tab, so the answer is "directive parameter contains non-printable character U+000C". With `blanks` as the set the form feed is not found there, and the same message comes out at the same `line_pos`.

An ordinary bad character behaves alike too. For parameters `ab c`, U+0001, `d`, the present code passes the piece `ab`, then fails in the second piece on U+0001. The new scan accepts `a` and `b`, skips the space, accepts `c` and stops at U+0001. Both report U+0001, and when there are several bad characters both report the earliest one.

Multi-byte characters need a moment's thought, because I look up the raw byte `text[i]` in the separator set rather than the decoded code point. `i` always stands at the start of what `utf8::decode` reads, and both sets hold ASCII only, so the lead byte of a longer sequence can never match one of them. Scanning the whole text instead of pieces does not alter decoding either: a sequence cut short by whitespace reads as U+FFFD of length 1 in both cases, because `decode` rejects a missing continuation byte just as it rejects a truncated end.

The comment on `check_parameter_pieces` says that a comment after the parameters is checked as well. The new function makes no claim about comments; it checks whatever text it is handed. Comments that follow a blank are probably already cut off by `try_consume_directive_line` before the parameters get here, so the remark would mislead more than it helps.

No caller has to change. `try_consume_directive_line` keeps its signature, and it still goes through `fail` for a bad name, so the state handling is the same. The existing directive tests should pass untouched. If a test is worth having, it is the form feed pair: accepted between the parameters of a reserved directive, refused as U+000C in a `%YAML` value. That pins the one distinction that someone tidying this further could easily flatten.

@@ -20,9 +20,9 @@
 
 using ascii::is_blank;
 
-bool is_ascii_whitespace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
-}
+// What may stand between parameters: blanks for %YAML, ASCII whitespace for the other directives.
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view ascii_whitespace = " \t\n\f\r";
 
 std::string_view trim_leading_blanks(std::string_view text) {
   std::size_t i = 0;
@@ -63,39 +63,19 @@
   return out;
 }
 
-// The first character of `text` that is not an ns-char, skipping blanks when `allow_blanks`.
-std::optional<char32_t> first_non_ns_char(std::string_view text, bool allow_blanks) {
+// Fails at the first character of `text` that is neither an ns-char nor one of `separators`
+// (ASCII only). `what` names the text in the message: "name" or "parameter".
+std::optional<Error> check_ns_chars(std::string_view what, std::string_view text,
+                                    std::string_view separators, Pos at) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto [c, len] = utf8::decode(text, i);
-    if (!chars::is_ns_char(c) && !(allow_blanks && (c == ' ' || c == '\t')))
-      return c;
+    if (!chars::is_ns_char(c) && separators.find(text[i]) == std::string_view::npos) {
+      return Error{"directive " + std::string(what) + " contains non-printable character " +
+                       chars::code_point_text(c),
+                   at, ErrorKind::InvalidCharacter};
+    }
     i += len;
-  }
-  return std::nullopt;
-}
-
-Error parameter_error(char32_t c, Pos at) {
-  return Error{"directive parameter contains non-printable character " + chars::code_point_text(c),
-               at, ErrorKind::InvalidCharacter};
-}
-
-// The parameters split at ASCII whitespace; the first piece holding a character that is not an
-// ns-char fails (a comment after the parameters is checked as well).
-std::optional<Error> check_parameter_pieces(std::string_view params, Pos at) {
-  std::size_t i = 0;
-  while (i < params.size()) {
-    if (is_ascii_whitespace(params[i])) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < params.size() && !is_ascii_whitespace(params[end]))
-      ++end;
-    if (auto bad = first_non_ns_char(params.substr(i, end - i), false)) {
-      return parameter_error(*bad, at);
-    }
-    i = end;
   }
   return std::nullopt;
 }
@@ -130,8 +110,8 @@
   while (!value.empty() && is_blank(value.back()))
     value.remove_suffix(1);
   // Blanks inside are left to the trailing-content check below, which names the text.
-  if (auto bad = first_non_ns_char(value, true))
-    return parameter_error(*bad, line_pos);
+  if (auto error = check_ns_chars("parameter", value, blanks, line_pos))
+    return error;
 
   const std::size_t dot = params.find('.');
   if (dot == std::string_view::npos) {
@@ -167,7 +147,7 @@
 }
 
 std::optional<Error> read_tag(DirectiveScope& scope, std::string_view params, Pos line_pos) {
-  if (auto error = check_parameter_pieces(params, line_pos))
+  if (auto error = check_ns_chars("parameter", params, ascii_whitespace, line_pos))
     return error;
 
   const std::size_t handle_end = find_blank(params);
@@ -256,11 +236,8 @@
   const Pos params_pos{line.pos.byte_offset + params_skip, line.pos.line,
                        line.pos.column + params_skip};
 
-  if (auto bad = first_non_ns_char(name, false)) {
-    return fail(
-        Error{"directive name contains non-printable character " + chars::code_point_text(*bad),
-              line.pos, ErrorKind::InvalidCharacter});
-  }
+  if (auto error = check_ns_chars("name", name, "", line.pos))
+    return fail(std::move(*error));
   // A comment: a "#" after a blank (the name ends at one, so also a "#" that opens the
   // parameters). It is checked as every comment is, and the parameters end before it.
   for (std::size_t h = params.find('#'); h != std::string_view::npos; h = params.find('#', h + 1)) {
@@ -285,7 +262,7 @@
     error = read_tag(scope, params, line.pos);
   } else {
     // A reserved directive: checked, counted and otherwise ignored.
-    error = check_parameter_pieces(params, line.pos);
+    error = check_ns_chars("parameter", params, ascii_whitespace, line.pos);
     if (!error)
       ++scope.directive_count;
   }
